When the history list is filled again, for instance because the user has come back to the window or has just deleted a page, the selection is lost and the list jumps back to the top. Someone working through old entries has to find their place and select everything again. Refilling the list should keep the selected pages that are still listed selected, and should keep the scroll position. It must not make the selection cover pages that were not selected before. Typing in the search box should still start afresh, with nothing selected and the list at the top.

ShowDays takes the model out of the tree with unset_model, clears the store, appends a row for each day and each page, and sets the model again. Filling the store away from the view is sensible, because the view does not have to follow every append. The cost is that a GTK tree view keeps its selection and its vertical position for the model it currently has. Once the model is unset, both are gone, and nothing in ShowDays saves them first.

This matters because ShowDays is not called just for new searches. HistoryInput::WindowFocused is documented as the moment when pages visited meanwhile are listed, so coming back to the window probably leads to a refill. A deletion has to lead to one as well, since the deleted pages must disappear. In both cases the user is in the middle of something, and the list starts again at the top with nothing selected.

One alternative is to update the store in place, comparing old and new rows and inserting or removing the differences. GTK would then carry the selection by itself. But that gives up filling away from the view, and it needs a comparison of two lists in which pages can move. I prefer to leave the rebuild as it is, read the state before unset_model and put it back after set_model. A small helper class, KeptView, can do this inside the source file, so the window's class declaration stays as it is.

Row numbers cannot identify what was selected, because a newly visited page shifts everything below it. For pages the address is the right key: it is the whole address, and it is what deleting uses. A page that has been visited again and has moved to another place is still the same page to delete, so it stays selected.

Day rows need more care. The obvious key is the caption, but a caption such as 今日 names a different day after midnight, and the same day can gain pages between two refills. SelectedAddresses expands a selected day row into every page beneath it, so restoring the row by its caption could put pages into a deletion that the user never selected. For a selected day I therefore remember the addresses beneath it. After the rebuild I select a day row if every page now under it was under a selected day before. Otherwise I select the remembered pages one by one.

With that rule, the addresses that SelectedAddresses returns after a refill all come from the earlier selection. It can shrink when pages vanish, but it cannot grow. To keep one definition of which pages a day row covers, both SelectedAddresses and the new class use the same small function, PagesUnder, which walks down to the next row with an empty address.

Take 今日 with /a at 14:05 and /b at 13:50, and 昨日 with /c at 18:20 and /d at 18:00. These fill rows 0 to 5. Suppose /c in row 4 is selected, the 昨日 row is the topmost visible row, and /e at 14:30 is then listed first under 今日. Under the present lines the view comes back with no selection and row 0 at the top. Under the new lines /c is selected in its new row 5, and the view scrolls to row 4, where 昨日 now stands.

Now suppose the 今日 row itself is selected when /e arrives. The remembered addresses are /a and /b. Since /e is not among them, the day row is not selected, and the new rows 2 and 3 are selected instead. SelectedAddresses then returns /a and /b, as it did before the refill. If the refill brings no new page, every page of the day is known and the day row itself is selected again.

For the scroll position I remember the topmost visible row and every row below it, each with a key. After the rebuild, the first remembered row that is still listed goes to the top of the view. This covers deleting the row at the top, because the next surviving row takes its place. If none of them is left, everything from there down is gone, so the view goes to the last row. The exact pixel offset within a row is not kept; the row is aligned to the top edge.

The scroll key for a page combines its time and its address. If the topmost page is opened again, it moves to the start of the list, and following it by address would drag the view along. Its time normally changes as well, so the key no longer matches and the row below takes over. A day row uses its caption here. A wrong match after midnight merely moves the view, which is harmless, unlike a wrong match in the selection.

If the first visible row is row 0, I remember no scroll position. Days and pages are listed newest first, so a user at the top should see newly visited pages appear there rather than have them slip out of sight above. The same early return covers get_visible_range giving no valid range, as can happen with an empty list.

A change in the search box is different, because its results are a new list. The handler therefore clears the selection and moves the vertical adjustment to 0 before it calls SearchChanged. The order matters, since the receiver may call ShowDays before SearchChanged returns. One visible difference is that the selection now disappears at the keystroke itself, even if the results come a little later. Without an attached input the handler still does nothing.

Restoring the selection row by row would emit the changed signal once per row, and a handler that counts the selected rows each time would make a large selection slow. I collect consecutive row numbers into runs and select each run with one range call, so a fully selected list takes a single call. I leave the keyboard cursor alone, because set_cursor also changes the selection.

A test should select a page, call ShowDays with a newer page added, and check that the same address is still selected. A second should select a day row, add a page to that day, press Delete, and expect just the earlier addresses in DeleteClicked. Others should cover a selected page that has vanished, and a search change that leaves nothing selected. The scroll position needs a window that has been shown and laid out, because GTK postpones the scroll until the rows are measured. There the test should compare the first visible row before and after, including the case where that row was deleted.

@@ -1,12 +1,20 @@
 /*
  * Shows browsing history in a non-modal window as one flat list store, where each day is a bold
  * row with an empty address followed by its pages. ShowDays rebuilds the whole store from the
- * given days. Search typing, Enter, row activation, the Delete key, the delete button and window
+ * given days, then gives back the selection and the scroll position; a change in the search box
+ * resets both. Search typing, Enter, row activation, the Delete key, the delete button and window
  * focus each go to the attached HistoryInput, read at event time, so events before Attach are
  * dropped. SelectedAddresses expands a selected day row into the pages beneath it.
  */
 #include "gtk/history_view.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gtk/gtk_services.h"
 #include "gtk/guard.h"
 
@@ -14,6 +22,105 @@
 
 namespace {
 constexpr const char* kCaption = "履歴";
+
+// The addresses listed under the day row `row`, up to the next day's row.
+std::vector<std::string> PagesUnder(Gtk::TreeModel::iterator row,
+                                    const Gtk::TreeModelColumn<std::string>& address) {
+  std::vector<std::string> pages;
+  for (++row; row; ++row) {
+    const std::string page = (*row)[address];
+    if (page.empty()) break;
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// Carries the selection and the scroll position over a rebuild of the list. Made while the old
+// rows are still in the view, told of every new row in order, and applied once the new rows are
+// in the view.
+class KeptView {
+ public:
+  KeptView(Gtk::TreeView& tree, const auto& columns) {
+    const Glib::RefPtr<Gtk::TreeModel> model = tree.get_model();
+    for (const Gtk::TreeModel::Path& path : tree.get_selection()->get_selected_rows()) {
+      const Gtk::TreeModel::iterator row = model->get_iter(path);
+      if (!row) continue;
+      const std::string address = (*row)[columns.address];
+      if (!address.empty()) {
+        pages_.insert(address);
+        continue;
+      }
+      for (const std::string& page : PagesUnder(row, columns.address)) under_days_.insert(page);
+    }
+    // At the very top no row is remembered, so newly visited pages come into sight there.
+    Gtk::TreeModel::Path first, last;
+    if (!tree.get_visible_range(first, last) || first.front() == 0) return;
+    for (Gtk::TreeModel::iterator row = model->get_iter(first); row; ++row) {
+      const std::string address = (*row)[columns.address];
+      const Glib::ustring label = (*row)[address.empty() ? columns.title : columns.time];
+      from_top_.emplace_back(label.raw(), address);
+    }
+  }
+
+  void AddDay(const HistoryDay& day) {
+    // A day row stands for all its pages, so it is selected again only if each of them was
+    // covered before: a deletion must not take in pages the user never selected.
+    whole_day_ = !day.lines.empty() &&
+                 std::all_of(day.lines.begin(), day.lines.end(), [this](const HistoryLine& line) {
+                   return under_days_.contains(line.address);
+                 });
+    AddRow({day.caption, ""}, whole_day_);
+  }
+
+  void AddPage(const HistoryLine& line) {
+    // Pages of a day that is no longer covered as a whole are selected one by one.
+    const bool selected = pages_.contains(line.address) ||
+                          (!whole_day_ && under_days_.contains(line.address));
+    AddRow({line.time, line.address}, selected);
+  }
+
+  void Restore(Gtk::TreeView& tree) const {
+    const auto path_of = [](int row) { return Gtk::TreeModel::Path(std::to_string(row)); };
+    for (const auto& [first, last] : runs_) {
+      tree.get_selection()->select(path_of(first), path_of(last));
+    }
+    if (from_top_.empty() || row_count_ == 0) return;
+    // The first remembered row still listed goes to the top; with none left, the last row does.
+    int top = row_count_ - 1;
+    for (const RowKey& key : from_top_) {
+      const auto found = rows_.find(key);
+      if (found == rows_.end()) continue;
+      top = found->second;
+      break;
+    }
+    tree.scroll_to_row(path_of(top), 0.0f);
+  }
+
+ private:
+  // A day's caption with no address, or a page's time and address. A page visited again has a
+  // new time, so the view does not follow it to its new place.
+  using RowKey = std::pair<std::string, std::string>;
+
+  void AddRow(const RowKey& key, bool selected) {
+    const int row = row_count_++;
+    rows_.emplace(key, row);
+    if (!selected) return;
+    if (!runs_.empty() && runs_.back().second == row - 1) {
+      runs_.back().second = row;
+    } else {
+      runs_.emplace_back(row, row);
+    }
+  }
+
+  std::set<std::string> pages_;       // selected on their own rows
+  std::set<std::string> under_days_;  // listed under a selected day row
+  std::vector<RowKey> from_top_;      // the old rows from the topmost visible one down
+  std::map<RowKey, int> rows_;        // the new rows' numbers
+  // First and last number of each run of rows to select: one signal a run, not one a row.
+  std::vector<std::pair<int, int>> runs_;
+  int row_count_ = 0;
+  bool whole_day_ = false;
+};
 }
 
 HistoryWindowToolkit::HistoryWindowToolkit(Gtk::Window* main_window)
@@ -77,7 +184,12 @@
   search_.signal_changed().connect([this] {
     Guarded([&] {
       // Every change in the box is sent, keystroke by keystroke.
-      if (input_) input_->SearchChanged(search_.get_text());
+      if (!input_) return;
+      // A new search starts from the top with nothing selected. Reset first, since ShowDays
+      // keeps whatever selection and position it finds.
+      tree_.get_selection()->unselect_all();
+      scroller_.get_vadjustment()->set_value(0.0);
+      input_->SearchChanged(search_.get_text());
     });
   });
   // Enter in the search box opens the first page listed.
@@ -135,6 +247,8 @@
 void HistoryWindowToolkit::ShowDays(const std::vector<HistoryDay>& days, bool more) {
   // more says older history exists that is not listed.
   more_.set_visible(more);
+  // Read before the model goes, which takes the selection and the scroll position with it.
+  KeptView kept(tree_, columns_);
   // Filled away from the view, which would otherwise follow every line.
   tree_.unset_model();
   // Rebuilt from scratch: rows from the previous call are all discarded.
@@ -143,6 +257,7 @@
     Gtk::TreeModel::Row day_row = *model_->append();
     day_row[columns_.title] = day.caption;
     day_row[columns_.weight] = Pango::WEIGHT_BOLD;
+    kept.AddDay(day);
     for (const HistoryLine& line : day.lines) {
       Gtk::TreeModel::Row row = *model_->append();
       row[columns_.time] = line.time;
@@ -150,9 +265,11 @@
       row[columns_.shown] = line.shown;
       row[columns_.address] = line.address;
       row[columns_.weight] = Pango::WEIGHT_NORMAL;
+      kept.AddPage(line);
     }
   }
   tree_.set_model(model_);
+  kept.Restore(tree_);
 }
 
 std::vector<std::string> HistoryWindowToolkit::SelectedAddresses() {
@@ -168,11 +285,7 @@
       continue;
     }
     // A day selected: every page of that day, up to the next day's line.
-    for (++row; row; ++row) {
-      const std::string page = (*row)[columns_.address];
-      if (page.empty()) break;
-      addresses.push_back(page);
-    }
+    for (const std::string& page : PagesUnder(row, columns_.address)) addresses.push_back(page);
   }
   return addresses;
 }
